The default of each settings key is plain text, and nothing verifies it for the keys that hold a Boolean. A misspelt default such as "Ture" compiles, and LeerClaveBooleana ignores the sign that the text was no Boolean word, so a missing key could quietly read as the wrong value. The table should state which keys are Boolean and which are text. The build should fail when a Boolean key's default is not exactly "True" or "False", or when a text key has one of those words as its default. Names, defaults and runtime results stay as they are.

Each row of Tabla pairs a Clave with a settings name and a default, and both are plain char16_t text. Seven of the nine rows have "True" or "False" as their default, while PanelVisible and TTMostrado hold other text. The row does not say which kind of key it describes, so a reader has to infer it from the default. The compiler cannot help either, because to it every default is just a pointer to characters.

The weak point shows in LeerClaveBooleana. It passes the default through Ajustes::textoABooleano, which reports through esBooleano whether the text was a Boolean word, and then it never looks at esBooleano. Whatever value comes back goes on to leerBooleano as the default. A spelling mistake in the table therefore causes no compile error, and the function does not signal it. The preferences form reads IconoNotificacion this way, so a mistake in that row would reach a user who has never saved the setting.

Take the Historial row with its default mistyped as "Ture". Under the present lines the file compiles, esBooleano becomes false and is ignored, and defecto is presumably false, since that is the likely result for text that is no Boolean word. A missing Historial key would then read as false instead of true. Under the new lines the row is marked Booleano, but its default equals neither "True" nor "False". The two sides of the comparison in tiposConcuerdan differ, the function returns false, and the static_assert stops the build. The correct row gives true on both sides and passes.

I add a TipoClave column instead of deriving the type from the default. If the type came from the default, "Ture" would simply make Historial a text key, and there would be nothing to contradict it. The check works only because the row states its type independently of the default. It also runs in both directions: a row marked Texto whose default is "False" fails too, which catches a wrong mark on a newly copied row. PanelVisible is Texto with "Contactos", so both sides are false and it passes.

I could instead test esBooleano in LeerClaveBooleana with an assertion. That would catch the mistake only in a debug build, and only when someone reads the affected key. The table is already constexpr, so the same facts are available to the compiler, and checking there covers every row at once. I also considered making the Boolean functions refuse Texto keys. That would change behaviour, and the dialog code writes true to a key that it looks up from a checkbox tag. I would first have to check which tags can arrive there, so I leave that out.

The comparison is exact and case-sensitive. Ajustes documents that Booleans are stored as "True" and "False", so a default written as "true" is rejected at build time, even though textoABooleano may well accept it. I prefer one spelling in the table, and the seven Boolean rows already use it. For the comparison I use std::u16string_view, whose construction and equality are usable in constant expressions in C++17. The file already needs C++17 for std::optional, so the only new requirement is the string_view header.

The new member sits second in DefinicionClave, so each row has to state it in that position. The enumerators are scoped and do not convert to a pointer, which means that a row written in the old three-value form does not compile. Code that reads the nombre and defecto members by name is unaffected by the extra one. I extend the opening comment to mention the type and the check, and I explain beside defecto why esBooleano goes unread.

A unit test cannot hold a bad row, because such a file does not build. The static_assert is itself the permanent test, and misspelling one default by hand is enough to confirm that it fires. What a runtime test should pin down is that defaults have not moved: with an empty store, LeerClaveBooleana should give true for IconoNotificacion and false for Abreviaturas, and LeerClave should give "Contactos" for PanelVisible.

@@ -1,5 +1,6 @@
 /*
- * Keeps, in one table, each Clave's settings name and default text, and reads, writes and deletes
+ * Keeps, in one table, each Clave's type, settings name and default text, checks at compile time
+ * that type and default agree, and reads, writes and deletes
  * those keys in the SeccionMensajes section of Ajustes by that name. Lookups run down the table in
  * order, by key or by exact name. Numbered keys, such as the per-slot sender, greeting and
  * signature, are built as a prefix followed by the number.
@@ -8,26 +9,49 @@
 
 #include "plataforma/ajustes.h"
 
+#include <string_view>
+
 namespace {
+
+// What a key holds: one of the words "True" and "False", or any other text.
+enum class TipoClave {
+    Booleano,
+    Texto,
+};
 
 struct DefinicionClave
 {
     Clave clave;
+    TipoClave tipo;
     const char16_t *nombre;
     const char16_t *defecto;
 };
 
 constexpr DefinicionClave Tabla[] = {
-    {Clave::LMate, u"LMate", u"False"},
-    {Clave::Abreviaturas, u"Abreviaturas", u"False"},
-    {Clave::PanelVisible, u"PanelVisible", u"Contactos"},
-    {Clave::Historial, u"Historial", u"True"},
-    {Clave::IconoNotificacion, u"IconoNotificacion", u"True"},
-    {Clave::ConfirmaCobro, u"ConfirmaCobro", u"True"},
-    {Clave::TTMostrado, u"TTMostrado", u""},
-    {Clave::TipImagenesNoMas, u"TipImagenesNoMas", u"False"},
-    {Clave::TipHistorialNoMas, u"TipHistorialNoMas", u"False"},
+    {Clave::LMate, TipoClave::Booleano, u"LMate", u"False"},
+    {Clave::Abreviaturas, TipoClave::Booleano, u"Abreviaturas", u"False"},
+    {Clave::PanelVisible, TipoClave::Texto, u"PanelVisible", u"Contactos"},
+    {Clave::Historial, TipoClave::Booleano, u"Historial", u"True"},
+    {Clave::IconoNotificacion, TipoClave::Booleano, u"IconoNotificacion", u"True"},
+    {Clave::ConfirmaCobro, TipoClave::Booleano, u"ConfirmaCobro", u"True"},
+    {Clave::TTMostrado, TipoClave::Texto, u"TTMostrado", u""},
+    {Clave::TipImagenesNoMas, TipoClave::Booleano, u"TipImagenesNoMas", u"False"},
+    {Clave::TipHistorialNoMas, TipoClave::Booleano, u"TipHistorialNoMas", u"False"},
 };
+
+// True when each Booleano row has exactly "True" or "False" as its default and no Texto row does.
+constexpr bool tiposConcuerdan()
+{
+    for (const DefinicionClave &d : Tabla) {
+        const std::u16string_view defecto(d.defecto);
+        const bool esPalabraBooleana = defecto == u"True" || defecto == u"False";
+        if (esPalabraBooleana != (d.tipo == TipoClave::Booleano))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tiposConcuerdan(), "Tabla: a key's default does not match its TipoClave");
 
 // A Clave with no row in Tabla reaches Q_UNREACHABLE, so each key passed to the functions here
 // needs a row.
@@ -76,7 +100,8 @@
 {
     bool esBooleano = false;
     // The default is the table's text, such as "False" or "True", turned into a boolean before the
-    // read.
+    // read. esBooleano goes unread: the static_assert below Tabla has already checked the default
+    // of each Booleano key.
     const bool defecto = Ajustes::textoABooleano(ValorPorDefecto(clave), &esBooleano);
     return ajustes.leerBooleano(SeccionMensajes, NombreClave(clave), defecto, legible);
 }
